In the SPI target's flash model, knowledge of each opcode is spread over serveFlash. The chip erase opcodes alone are tested in several separate conditions, so adding or checking a command means reading the whole function. The address is also decoded for commands that have none: a chip erase refused because write enable is off reports whatever bytes follow its opcode as a memory address. Please describe the flash command set in one place and have serveFlash work from it. A refused chip erase should report address 0. Other replies, events and memory effects must stay as they are.

serveFlash has to know several things about each opcode: whether address bytes follow it, whether a dummy byte comes before the data, whether it needs write enable, and how much it erases. At present none of this is written down as a property of the opcode. It is spread over comparisons against `command` at different points of the function, and a reader has to gather them to learn what a single command does.

Chip erase shows this best. `kChipErase` and `kChipErase2` appear in the `erase` flag, again in the refusal condition that excuses them from the address bytes, and again where `first` is forced to 0. Their size is implied by `block` starting as the memory size with no later assignment for them. Another opcode with the same behaviour would have to be added to three expressions, and forgetting one of them would still compile.

The same scattering causes a small visible fault. The address loop runs for every opcode, because at that point nothing says which commands carry an address. For the id, status and write-enable commands this is harmless, since they pass 0 to `notify`. The refusal of a program or erase passes `address`, however, and chip erase shares that path although it takes no address.

Take an address width of 3 and the 32768-byte memory, with write enable off and the frame {0xC7, 0x00, 0x12, 0x34}. The present loop builds 0x001234 from the trailing bytes, the modulo leaves it unchanged, and the refused event reports address 0x1234. An accepted chip erase with the same trailing bytes reports 0, because `first` is special-cased. With the new code the width for this opcode is 0, the loop does not run, and the refusal reports 0 as well.

I want one table with a row per opcode, placed next to the opcode constants. A row holds the action, whether the command is addressed, its dummy bytes and its erase size. `flashCommand` looks up the row, and an opcode without a row gets the action `Other`. serveFlash then branches on the action and takes the rest from the row.

I considered a table of handler functions, like the one that serves the host commands. That would suit larger commands, but these handlers would need the frame, the MISO buffer, the address and the private state, so they would have to become member functions declared in the class. The bodies are only a few lines each. Plain data in the anonymous namespace removes the duplication and leaves the class interface alone.

Sector erase, block erase and chip erase can share one calculation if chip erase has a size that always exceeds the memory. I use `SIZE_MAX` under the name `kWholeChip`. The existing cap at the memory size then yields the whole memory. Because a chip erase now always has address 0, aligning down gives 0 without a special case. The constant gets a comment, since its value is otherwise puzzling.

Addressed erases give the same result as before. For {0x20, 0x00, 0x12, 0x34} with write enable on, the present code sets `block` to 4096 and aligns 0x1234 down to 0x1000. The new code reads 4096 from the row and performs the same alignment. For 0xD8 the row holds 65536, which the 32768-byte memory caps to 32768, so `first` is 0 both ways.

The data offset needs care, because it has two uses today. The refusal check compares the frame size with the end of the address, while the read and program paths use it as the start of the data. I separate these. `truncated` says that the frame ends inside the address, and `dataAt` is the start of the data limited to the frame size. `count` is then a plain subtraction that cannot wrap around, and reading and programming share it.

Limiting `dataAt` also tidies up short reads. With width 3, the frame {0x0B, 0x00, 0x10} currently gives `first` as 5 and `count` as 0, and it still forms `miso.data() + 5` on a three-byte buffer. No byte is read through that pointer, but it points past the end for no reason. In the new code `dataAt` is 3, `count` is 0, and the pointer is the end of the buffer. The event still reports a read at address 0x0010 with no data.

The order of the checks has to stay exactly as it is. The status read comes first, so that it works during a write cycle. The busy refusal comes next, and it must also cover opcodes without a row. Only then may an unknown opcode be reported as a command. I therefore handle `Other` inside the switch after the busy check, and not at the lookup, where an early return would turn a refusal into a command event.

The refusal condition becomes simpler without becoming looser. For an addressed command, `truncated` is the old comparison of the frame size with the opcode plus the address width. For chip erase the width is 0, and serveFlash already reads `mosi[0]` unconditionally, so the frame has at least one byte and `truncated` is false. Both chip erase opcodes thus remain acceptable as single-byte frames, without being named in the condition. A refusal still leaves write enable alone, since it returns before anything is changed.

Two comments go out of date with this. The one on the refusal names chip erase as the exception, while the rule is now that a command needs its address bytes only when it takes an address. The one on the erase lists the individual sizes, which move into the table, so it should explain the cap and the alignment instead. The comment on decoding the address stays correct for addressed commands, and I add that other commands keep address 0.

A test should pin down the one visible difference: both 0xC7 and 0x60, sent with trailing bytes while write enable is off, give a refused event with address 0, and the memory is unchanged. Next to it I would keep checks that a refused sector erase still reports its decoded address, that a one-byte chip erase works once writes are enabled, that a fast read skips its dummy byte, and that an unknown opcode is refused while the flash is busy but reported as a command otherwise.

@@ -27,6 +27,53 @@
 constexpr uint8_t kJedecId = 0x9F;
 constexpr uint8_t kChipErase2 = 0xC7;
 constexpr uint8_t kBlockErase = 0xD8;
+
+// What a flash command does. Other stands for an opcode without a row in kFlashCommands, which is
+// reported and has no further effect.
+enum class FlashAction : uint8_t {
+    Other,
+    ReadStatus,
+    ReadId,
+    EnableWrite,
+    DisableWrite,
+    Read,
+    Program,
+    Erase,
+};
+
+// Larger than any memory, so that capping it at the memory size gives the whole chip.
+constexpr size_t kWholeChip = SIZE_MAX;
+
+// One command of the flash. After the opcode come the configured number of address bytes if the
+// command is addressed, then its dummy bytes, then the data.
+struct FlashCommand {
+    uint8_t opcode;
+    FlashAction action;
+    bool addressed = false;
+    size_t dummyBytes = 0;
+    size_t eraseSize = 0;  // erase commands only
+};
+
+constexpr FlashCommand kFlashCommands[] = {
+    {kWrite, FlashAction::Program, true},
+    {kRead, FlashAction::Read, true},
+    {kWriteDisable, FlashAction::DisableWrite},
+    {kReadStatus, FlashAction::ReadStatus},
+    {kWriteEnable, FlashAction::EnableWrite},
+    {kFastRead, FlashAction::Read, true, 1},
+    {kSectorErase, FlashAction::Erase, true, 0, 4096},
+    {kChipErase, FlashAction::Erase, false, 0, kWholeChip},
+    {kJedecId, FlashAction::ReadId},
+    {kChipErase2, FlashAction::Erase, false, 0, kWholeChip},
+    {kBlockErase, FlashAction::Erase, true, 0, 65536},
+};
+
+FlashCommand flashCommand(uint8_t opcode) {
+    for (const FlashCommand& row : kFlashCommands) {
+        if (row.opcode == opcode) return row;
+    }
+    return {opcode, FlashAction::Other};
+}
 
 // Each pass shifts bit i of `b` into the bottom of `r`, so bit 0 ends up in bit 7; for example,
 // 0x01 becomes 0x80.
@@ -244,15 +291,20 @@
 
 void SpiTargetFirmware::serveFlash(Firmware& firmware, const Bytes& mosi, Bytes& miso) {
     const uint8_t command = mosi[0];
-    const size_t width = state_.addressBytes;
+    const FlashCommand row = flashCommand(command);
+    const size_t width = row.addressed ? state_.addressBytes : size_t{0};
     size_t address = 0;
     // Up to addressBytes bytes after the opcode are read big-endian, and a shorter frame uses what
-    // it has. For example, a width of 3 and {0x03, 0x00, 0x10, 0x00} gives 0x001000.
+    // it has. For example, a width of 3 and {0x03, 0x00, 0x10, 0x00} gives 0x001000. A command
+    // that is not addressed keeps address 0 whatever follows its opcode.
     for (size_t i = 0; i < width && 1 + i < mosi.size(); ++i) address = address << 8 | mosi[1 + i];
     address %= memory_.size();
-    const size_t dataAt = 1 + width;
-
-    if (command == kReadStatus) {
+    const bool truncated = mosi.size() < 1 + width;
+    // A frame that ends before its data would start carries no data.
+    const size_t dataAt = std::min(mosi.size(), 1 + width + row.dummyBytes);
+    const size_t count = mosi.size() - dataAt;
+
+    if (row.action == FlashAction::ReadStatus) {
         // Bit 0 is busy and bit 1 is write-enable; the status repeats in every byte after the
         // opcode.
         const uint8_t status = static_cast<uint8_t>((busy() ? 1 : 0) | (writeEnabled_ ? 2 : 0));
@@ -262,62 +314,48 @@
     // While a write cycle runs, every command except the status read is refused.
     if (busy()) return notify(firmware, spi_target::event::kRefused, 0, &command, 1);
 
-    switch (command) {
-        case kJedecId:
+    switch (row.action) {
+        case FlashAction::ReadId:
             // ID bytes beyond the configured length stay 0xFF.
             for (size_t i = 1; i < miso.size() && i - 1 < state_.jedecId.size(); ++i) {
                 miso[i] = static_cast<uint8_t>(state_.jedecId[i - 1]);
             }
             return notify(firmware, spi_target::event::kCommand, 0, nullptr, 0);
-        case kWriteEnable:
-        case kWriteDisable:
-            writeEnabled_ = command == kWriteEnable;
+        case FlashAction::EnableWrite:
+        case FlashAction::DisableWrite:
+            writeEnabled_ = row.action == FlashAction::EnableWrite;
             return notify(firmware, spi_target::event::kCommand, 0, nullptr, 0);
-        case kRead:
-        case kFastRead: {
-            // Fast read skips one dummy byte after the address.
-            const size_t first = dataAt + (command == kFastRead ? 1 : 0);
+        case FlashAction::Read: {
             size_t at = address;
-            for (size_t i = first; i < mosi.size(); ++i, at = (at + 1) % memory_.size()) {
+            for (size_t i = dataAt; i < mosi.size(); ++i, at = (at + 1) % memory_.size()) {
                 miso[i] = memory_.at(at);
             }
-            const size_t count = mosi.size() > first ? mosi.size() - first : 0;
-            return notify(firmware, spi_target::event::kRead, address, miso.data() + first, count);
+            return notify(firmware, spi_target::event::kRead, address, miso.data() + dataAt, count);
         }
+        case FlashAction::Other:
+            return notify(firmware, spi_target::event::kCommand, 0, nullptr, 0);
         default:
             break;
     }
 
-    const bool program = command == kWrite;
-    const bool erase = command == kSectorErase || command == kBlockErase || command == kChipErase ||
-                       command == kChipErase2;
-    if (!program && !erase) {
-        return notify(firmware, spi_target::event::kCommand, 0, nullptr, 0);
-    }
-    // Program and erase need write enable, and all address bytes except for chip erase. A refusal
-    // leaves the write-enable state unchanged.
-    if (!writeEnabled_ ||
-        (mosi.size() < dataAt && command != kChipErase && command != kChipErase2)) {
+    // Program and erase need write enable, and all address bytes if the command is addressed. A
+    // refusal leaves the write-enable state unchanged.
+    if (!writeEnabled_ || truncated) {
         return notify(firmware, spi_target::event::kRefused, address, &command, 1);
     }
-    if (program) {
+    if (row.action == FlashAction::Program) {
         // Programming clears bits only and wraps inside the page.
         const size_t page = address - address % state_.pageSize;
-        const size_t count = mosi.size() > dataAt ? mosi.size() - dataAt : 0;
         for (size_t i = 0; i < count; ++i) {
             // AND-ing means bits only go from 1 to 0; only an erase restores 0xFF.
             memory_.at(page + (address - page + i) % state_.pageSize) &= mosi[dataAt + i];
         }
         notify(firmware, spi_target::event::kWrite, address, mosi.data() + dataAt, count);
     } else {
-        // The erase size is 4096 for a sector, 65536 for a block, or the whole chip. It is capped
-        // at the memory size, and the start is aligned down to that size.
-        size_t block = memory_.size();
-        if (command == kSectorErase) block = 4096;
-        if (command == kBlockErase) block = 65536;
-        block = std::min(block, memory_.size());
-        const size_t first =
-            command == kChipErase || command == kChipErase2 ? 0 : address - address % block;
+        // The command's erase size is capped at the memory size, and the start is aligned down to
+        // the result. A chip erase therefore covers the whole memory from address 0.
+        const size_t block = std::min(row.eraseSize, memory_.size());
+        const size_t first = address - address % block;
         for (size_t i = first; i < first + block; ++i) memory_.at(i) = 0xFF;
         notify(firmware, spi_target::event::kErase, first, nullptr, block);
     }
